An inbound SysEx message that ends before its command, result or model byte can have its closing F7 taken for that byte, so a cut-off answer looks like a real one. Such a message should be dropped without an answer, like other too-short messages.

ClassifyInbound passes the recorded length, end byte included, to ClassifyManufacturerFrame and ClassifyUniversalMessage. The comment on the offsets says a message needs one byte more than the highest offset its class reads, and that rule counts the closing F7 like any other byte. A frame that stops one byte early therefore still seems long enough, and its F7 sits where a value belongs. The contract of ClassifyInbound is that a message too short for its class is dropped without an answer, so this case falls short of it.

Take F0 52 00 57 00 F7 with model 0x57. Its length is 6, so kResultOffset, which is 5, lies inside it, and the byte there is 0xF7. The manufacturer classifier probably reports that as a reply status of 0xF7. With the end byte left out, the length passed on is 5, offset 5 is outside, and the length check in the classifier should lead to a drop. The complete answer F0 52 00 57 00 00 F7 passes on 6 instead of 7, which still covers offset 5, so its status 0 is still read.

I could test each value byte for F7 where it is read, but that repeats the rule for the command, the result and the reported model. Adjusting the length once, just before the dispatch, covers both classifiers. Requiring an F7 at the end would be stricter than needed, so a message without one keeps its full length. Only the last byte is looked at, and an F7 earlier in the message is treated as before. The guard ahead of the dispatch already ensures at least two bytes, so reading the last byte is safe.

A caller will notice that such a cut-off answer no longer yields a status or a model, so whatever waits for it probably runs into its timeout; that still has to be checked. A frame that ends right after the model byte also gets no refuse reply any more. Tests should pin down the messages that end just before the command, the result and the reported model, each with a closing F7, next to the shortest complete message of each class and one without an end byte.

@@ -13,10 +13,18 @@
 namespace {
 
 // Offsets the classification reads: byte 3 (model / sub-id), 4 (command), 5 (result), 6 (model
-// in an Identity Reply). A message needs one byte more than the highest offset its class reads.
+// in an Identity Reply). Without its closing F7, a message needs one byte more than the highest
+// offset its class reads.
 constexpr std::size_t kCommandOffset = 4;
 constexpr std::size_t kResultOffset = 5;
 constexpr std::size_t kReportedModelOffset = 6;
+
+// The length without the closing F7, so that this byte is not taken for a command, a result or a
+// model; e.g. F0 52 00 57 00 F7 counts as 5 bytes and holds no result. A message that does not end
+// in F7 keeps its full length. The message must not be empty.
+std::size_t LengthBeforeEnd(const std::uint8_t* bytes, std::size_t length) {
+    return bytes[length - 1] == kSysExEnd ? length - 1 : length;
+}
 
 constexpr InboundAction Drop() {
     return {InboundKind::kDrop, 0};
@@ -83,11 +91,13 @@
     if (bytes == nullptr || !Holds(length, 1) || bytes[0] != kSysExStart) {
         return Drop();
     }
+    // The classifiers check their offsets against the bytes that come before the end byte.
+    const std::size_t contentLength = LengthBeforeEnd(bytes, length);
     switch (bytes[1]) {
         case kManufacturerId:
-            return ClassifyManufacturerFrame(bytes, length, model);
+            return ClassifyManufacturerFrame(bytes, contentLength, model);
         case kUniversalNonRealTime:
-            return ClassifyUniversalMessage(bytes, length);
+            return ClassifyUniversalMessage(bytes, contentLength);
         default:
             return Drop();
     }
